The buttons do not show their state consistently. A picture button looks the same whether it is idle, held down or disabled, so a press gives no feedback and an unusable button still invites a click. A disabled push button draws its caption in whatever disabled colour its palette holds, which can equal the enabled one.

A held picture button should look pressed in, with the same sunken edge as a held push button. A disabled one should look grey and faded. A disabled push button's caption should use the classic disabled grey and stay readable on light and dark faces. Enabled push buttons and idle picture buttons must look as they do now.

`PictureButton::paintEvent` makes a single call, `drawPixmap(0, 0, picture_)`, and consults neither `isDown()` nor `isEnabled()`. `QAbstractButton` tracks both states and requests a repaint when they change, but each repaint produces the same pixels. The information is already there, and only the painting ignores it.

`PushButton::paintEvent` does better for the pressed state: it swaps the colours of its two edge lines and moves the caption by one pixel. For the disabled state it relies on `palette().color(QPalette::ButtonText)`. That call reads the current colour group, so the result depends on the palette the button has. `setColour` gives a role one colour in every state of a widget, so a button whose caption is coloured that way would look identical enabled and disabled. Otherwise the shade probably comes from the desktop theme.

The toolkit already declares the right colour, `disabledTextColour`, described as the text of a disabled control. I use it directly when I paint the caption and leave the button's palette alone. Writing the palette would mean reacting to later palette changes as well, whereas choosing the pen at paint time needs no such tracking.

Grey alone is not enough for every face. The value 0x808080 is 0x40 away from both `edgeLight` (0xC0C0C0) and `edgeShadow` (0x404040), so it has the same distance to a face of either colour, but on a mid-grey face it would vanish. The classic remedy is a white copy of the caption one pixel right and down, beneath the grey text. On a very dark face that white copy would stand out more than the caption itself, so I draw it only when the face is lighter than `edgeShadow`.

Two faces show the rule. With a face of 0xC0C0C0, whose lightness is 192 against 64 for `edgeShadow`, the white copy is drawn first and the grey caption goes over it. With a face of `darkBackground`, whose lightness is 29, the caption is drawn once, in plain grey. Under the present code both cases use the disabled `ButtonText` colour, with no copy beneath.

For the pressed picture button I want the same edge the push button already has. That edge lives in a lambda inside `PushButton::paintEvent`, so I turn it into a function in the anonymous namespace that takes the painter, the face rectangle and whether the button is sunk. Colours, drawing order and the shortened top and left lines stay as they are, so an enabled push button keeps its pixels. Duplicating the lambda for the picture button would let the two edges drift apart.

Drawing the whole picture one pixel lower and further right would be the obvious way to press it, but it has a flaw. The class is documented as a picture that draws itself raised, so the bitmap probably carries a bevel of its own. If that bevel is two pixels wide, a simple shift moves its inner light line to row 2, just inside the new sunken edge, and the button would look pressed and raised at once.

So I split the face into two clip regions. Inside the edge, everything except the first row and column shows the picture moved by (1, 1), and the remainder shows it unmoved. The sunken edge then covers the outermost two pixels on each side. Because the regions do not overlap, a picture with transparent areas is never drawn twice at the same spot, which would leave a ghost of the unmoved image.

Take a 32 by 32 picture on a button of the same size. Today pixel (10, 10) of the widget shows pixel (10, 10) of the picture in every state. While held, the moved region will run from (3, 3) to (29, 29), so widget pixel (10, 10) shows picture pixel (9, 9), and (3, 3) shows (2, 2). Row 2 still shows the picture's row 2, so no gap opens. The black line takes the top row and the left column, and the white line takes the bottom row and the right column, including the corners where they meet the black one.

I put the edge on the widget's rectangle and not on the picture's size. The rectangle is the area that takes the click, and an edge placed by the size of a picture larger than the widget would partly be clipped away. With a smaller picture the sunken edge still outlines the clickable area. On a very small widget the moved region may be empty, in which case the unmoved picture and the edge are all that is drawn.

For the disabled picture I convert each pixel to grey and paint the result at half opacity. An alternative is to ask the style for a disabled pixmap, but that look varies between themes, and this toolkit fixes its own colours. The conversion uses `Format_ARGB32`, which is not premultiplied, so a translucent pixel yields the grey of its real colour and keeps its alpha. For example, an opaque pure red pixel becomes grey 87 through `qGray`. At half opacity over a background of 0x1D, which is 29, it ends up at about 58, where today it stays bright red.

That conversion runs on every paint of a disabled picture button. I accept this because the picture is drawn at its natural size on a small control, and a disabled button should rarely need repainting. Keeping a converted copy would need another member in the class, which is not worth it for this cost. The high-density case needs no extra handling, because the converted image keeps the device pixel ratio of the pixmap and is drawn from the same origin.

The order of the checks matters a little. The picture button tests for disabled first, so a disabled button never appears pressed, even if code calls `setDown(true)` on it. The push button keeps its edge tied to `isDown()` in all cases and varies only the caption by enabled state. The caption's one-pixel move while pressed now comes from the same constant that moves the picture, so both kinds of button respond alike. The comment at the top of the file also needs to say that picture buttons paint themselves and that buttons show these two states.

Tests can render the widgets to an image and compare pixels. An idle picture button should match its picture exactly. A held one should have black at (0, 0), white at the bottom right corner, and the picture moved by one pixel in the middle. A disabled one made from a saturated picture, over a neutral background, should contain only greys. For the push button, a disabled caption on a dark face should contain no white inside the edge, a light face should show the white copy, and an enabled button should look the same as it does now both raised and pressed.

@@ -2,21 +2,31 @@
  * Builds the fixed-position controls the windows are made of. All but PushButton go through place,
  * which names them, sets their geometry and removes them from the focus chain. Each constructor
  * then sets colours and paint attributes. Most controls set WA_NoMousePropagation, so a click
- * stops at them instead of reaching the window behind. Frames, push buttons and swatches paint
- * themselves. The position box signals written after each write, so a listener can follow every
- * tick.
+ * stops at them instead of reaching the window behind. Frames, both kinds of button and swatches
+ * paint themselves; a button also shows when it is held down and when it is disabled. The position
+ * box signals written after each write, so a listener can follow every tick.
  */
 #include "controls.h"
 
 #include "colours.h"
 #include "twips.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace lumatic {
 
 namespace {
+
+// How far a button's caption or picture moves while the button is held down.
+constexpr QPoint pressedShift(1, 1);
+
+// The lines in a button's edge, on each side.
+constexpr int edgeWidth = 2;
+
+// How strongly a disabled button's picture covers what lies behind it.
+constexpr double disabledOpacity = 0.5;
 
 // A click is a left press and release over the same control, as on a button.
 bool isClick(const QWidget *widget, const QMouseEvent *event) {
@@ -24,6 +34,52 @@
     // widget's own rectangle, so letting go off the control is no click.
     return event->button() == Qt::LeftButton &&
            widget->rect().contains(event->position().toPoint());
+}
+
+// Two lines of edge along the inside of a button's face: light above and left, dark below and
+// right; swapped while the button is sunk.
+void drawEdge(QPainter &painter, const QRect &face, bool sunk) {
+    // The top and left lines stop one pixel short, so the bottom and right lines, drawn after
+    // them, own the corners.
+    const auto ring = [&](const QRect &box, const QColor &above, const QColor &below) {
+        painter.setPen(sunk ? below : above);
+        painter.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
+        painter.drawLine(box.topLeft(), box.bottomLeft() - QPoint(0, 1));
+        painter.setPen(sunk ? above : below);
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomRight());
+    };
+    // The outer ring pairs white with black, and the inner one, one pixel in, edgeLight with
+    // edgeShadow.
+    ring(face, Qt::white, Qt::black);
+    ring(face.adjusted(1, 1, -1, -1), colourFromValue(edgeLight), colourFromValue(edgeShadow));
+}
+
+// The picture in greys, each pixel as transparent as it was.
+QImage inGreys(const QPixmap &picture) {
+    // The format is not premultiplied, so a translucent pixel gives the grey of its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// A disabled button's caption in the classic disabled grey, whatever the palette holds.
+void drawDisabledCaption(QPainter &painter, const QRect &box, const QString &caption,
+                         const QColor &face) {
+    // A white copy beneath, one pixel right and down, keeps the grey readable on a face of nearly
+    // the same grey. On a very dark face the copy would outshine the caption, so it is left out.
+    if (face.lightness() > colourFromValue(edgeShadow).lightness()) {
+        painter.setPen(Qt::white);
+        painter.drawText(box.translated(1, 1), Qt::AlignCenter, caption);
+    }
+    painter.setPen(colourFromValue(disabledTextColour));
+    painter.drawText(box, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -139,7 +195,28 @@
 void PictureButton::paintEvent(QPaintEvent *) {
     // The picture is drawn from the top left at its own size; the widget's geometry clips whatever
     // does not fit.
-    QPainter(this).drawPixmap(0, 0, picture_);
+    QPainter painter(this);
+    if (!isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(0, 0, inGreys(picture_));
+        return;
+    }
+    if (!isDown()) {
+        painter.drawPixmap(0, 0, picture_);
+        return;
+    }
+    // Held down, the picture moves inside the edge only, so that a raised edge of its own does not
+    // move into view. The first row and column inside keep the unmoved picture, which leaves no
+    // gap; the two regions do not overlap, so a transparent picture is not drawn over itself.
+    const QRect face = rect();
+    const QRect moved = face.adjusted(edgeWidth + pressedShift.x(), edgeWidth + pressedShift.y(),
+                                      -edgeWidth, -edgeWidth);
+    painter.setClipRegion(QRegion(face) - moved);
+    painter.drawPixmap(0, 0, picture_);
+    painter.setClipRect(moved);
+    painter.drawPixmap(pressedShift, picture_);
+    painter.setClipping(false);
+    drawEdge(painter, face, true);
 }
 
 Swatch::Swatch(QWidget *parent, const char *name, const QRect &geometry, std::uint32_t fill,
@@ -223,25 +300,16 @@
     QPainter painter(this);
     const QRect face = rect();
     painter.fillRect(face, palette().button());
-    // Two lines of edge: light above and left, dark below and right; swapped while pressed.
     const bool sunk = isDown();
-    // The top and left lines stop one pixel short, so the bottom and right lines, drawn after
-    // them, own the corners.
-    const auto edge = [&](const QRect &box, QColor above, QColor below) {
-        painter.setPen(sunk ? below : above);
-        painter.drawLine(box.topLeft(), box.topRight() - QPoint(1, 0));
-        painter.drawLine(box.topLeft(), box.bottomLeft() - QPoint(0, 1));
-        painter.setPen(sunk ? above : below);
-        painter.drawLine(box.bottomLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomRight());
-    };
-    // The outer edge pairs white with black, and the inner one, one pixel in, edgeLight with
-    // edgeShadow.
-    edge(face, Qt::white, Qt::black);
-    edge(face.adjusted(1, 1, -1, -1), colourFromValue(edgeLight), colourFromValue(edgeShadow));
-    painter.setPen(palette().color(QPalette::ButtonText));
+    drawEdge(painter, face, sunk);
     // While pressed, the caption moves one pixel right and down.
-    painter.drawText(face.translated(sunk ? QPoint(1, 1) : QPoint()), Qt::AlignCenter, text());
+    const QRect captionBox = face.translated(sunk ? pressedShift : QPoint());
+    if (isEnabled()) {
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(captionBox, Qt::AlignCenter, text());
+    } else {
+        drawDisabledCaption(painter, captionBox, text(), palette().button().color());
+    }
     if (hasFocus()) {
         // Every other pixel, as the classic focus rectangle is drawn.
         const QRect focus = face.adjusted(3, 3, -4, -4);
